While a modal dialog waits with nothing to do, its owner hears nothing. Windows sends the owner WM_ENTERIDLE whenever a modal dialog's message queue runs empty, and programs use it for background work, such as refreshing a status line, while the dialog is up. DialogBoxIndirectParamA should do the same: one WM_ENTERIDLE, with MSGF_DIALOGBOX and the dialog's handle, each time the loop runs out of messages, and no repeat until another message has been handled. A template with DS_NOIDLEMSG asks for silence. An owner that belongs to another thread should not be told, so the dialog never blocks on it.

RunModalLoop calls GetMessageA in every round, and that call blocks when the queue is empty. The loop therefore never learns that it has run out of messages, and it has no owner handle to tell anyone with. RunModal knows the owner, but it only disables the owner before the loop and enables it afterwards. Code ported from Windows that does background work in its WM_ENTERIDLE handler compiles and runs here, but that work never happens while a dialog is open.

The loop has to notice the empty queue before it blocks. PeekMessageA does that, and the choice is between PM_NOREMOVE followed by GetMessageA, and PM_REMOVE with the message used directly. I prefer PM_REMOVE. Taking a mouse message involves sending WM_NCHITTEST and WM_SETCURSOR to the window, so looking at a message first and then taking it would probably send these twice for one mouse move. With PM_REMOVE each message is taken once, as it is today.

The cost of PM_REMOVE is that PeekMessageA reports WM_QUIT as an ordinary message with a TRUE result, whereas GetMessageA returns 0 for it. I translate that at the point where the message is taken: got becomes FALSE when msg.message is WM_QUIT. The existing branch for got == 0 then posts the quit again and returns 0. For example, after PostQuitMessage(3) the present loop gets 0 from GetMessageA, calls PostQuitMessage(3) and returns 0. The new loop peeks a WM_QUIT whose wParam is 3, sets got to 0 and goes through the same branch with the same result.

The notice must come once per idle period, not continuously. A flag, tellIdle, starts true when there is an owner to tell, goes false just before the send, and is set again once a message has been taken. While it is false the loop uses GetMessageA as before, so an idle dialog sleeps instead of spinning. Suppose the queue holds one posted message when the loop starts. Today that message is handled, GetMessageA blocks, and the owner receives nothing. With the change the message is handled, the next peek finds nothing, the owner gets WM_ENTERIDLE with wParam 0 and lParam the dialog's handle, and then GetMessageA blocks. A later WM_TIMER is handled and followed by one more notice.

The owner's handler is arbitrary code, so it may call EndDialog or destroy the dialog. After the send I go back to the top of the loop, where state.Ended() and IsWindow(dlg) are checked, before anything can block. This matters most for destruction: DestroyWindow drops the window's posted messages, so a GetMessageA straight after the send could wait with nothing left to wake it. The peek has a similar problem, because it runs messages sent from other threads and can come back empty after one of them has ended or destroyed the dialog. In that case I skip the notice, so the owner does not receive the handle of a dialog that is already over.

Whom to tell is decided once in RunModal, by a small helper that returns the owner or null. It returns null without an owner, when the template's style has DS_NOIDLEMSG, or when the owner belongs to another thread. The last case is a deliberate difference from Windows. SendMessageA to another thread's window blocks until that thread handles messages, and that thread could be waiting for this very dialog to finish. A missing idle notice is far less harmful than a hang, and the comment above DialogBoxIndirectParamA should say so. When the helper returns null, tellIdle is never true and every message comes through GetMessageA, exactly as now.

The thread check does not depend on whether RunModal disabled the owner itself. An owner that was already disabled is still the dialog's owner, so it is told as well.

The names WM_ENTERIDLE, MSGF_DIALOGBOX and DS_NOIDLEMSG are probably not defined by the layer's headers yet. I define them here with their Windows values behind #ifndef guards, so a later definition in a header can take over. Owners that pass unknown messages to DefWindowProcA get 0 for the new message and see no other effect. An owner that logs everything it receives will see an extra message.

A test should use an owner that counts WM_ENTERIDLE and ends the dialog from its handler, checking that DialogBoxIndirectParamA returns the result given there and that wParam and lParam are right. A second case should let a timer fire a few times and expect no more than one notice between handled messages. Further cases should cover DS_NOIDLEMSG and an owner of another thread, both with a count of zero, a handler that destroys the dialog, which gives -1, and a quit during the dialog, which still gives 0 and reaches the outer loop with its exit code.

@@ -3,17 +3,56 @@
 #include "dialog/create_dialog.h"
 #include "dialog/dialog_state.h"
 
+// The idle notice of a modal dialog to its owner, with the values of Windows.
+#ifndef WM_ENTERIDLE
+#define WM_ENTERIDLE 0x0121u
+#endif
+#ifndef MSGF_DIALOGBOX
+#define MSGF_DIALOGBOX 0
+#endif
+#ifndef DS_NOIDLEMSG
+#define DS_NOIDLEMSG 0x0100u
+#endif
+
 namespace pal::dialog {
 namespace {
 
-// Runs the dialog's loop until it has ended (or is gone, or the thread is to quit).
-INT_PTR RunModalLoop(HWND dlg, DialogState& state) {
+// The window that gets the dialog's WM_ENTERIDLE: the owner, or NULL when there is none, when
+// the template has DS_NOIDLEMSG, or when the owner is another thread's (a message sent there
+// would block the dialog until that thread handles it).
+HWND IdleOwner(const DialogTemplate& dialog, HWND owner) {
+    if (!owner || (dialog.style & DS_NOIDLEMSG) != 0) {
+        return nullptr;
+    }
+    bool sameThread = GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId();
+    return sameThread ? owner : nullptr;
+}
+
+// Runs the dialog's loop until it has ended (or is gone, or the thread is to quit). idleOwner,
+// when not NULL, gets one WM_ENTERIDLE each time the loop runs out of messages.
+INT_PTR RunModalLoop(HWND dlg, DialogState& state, HWND idleOwner) {
     MSG msg;
+    bool tellIdle = idleOwner != nullptr;
     while (!state.Ended()) {
         if (!IsWindow(dlg)) {
             return -1;  // destroyed without EndDialog
         }
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        BOOL got;
+        if (tellIdle) {
+            // Takes the message rather than looking first, so input is hit-tested only once.
+            if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                // A message sent from another thread may have ended the dialog meanwhile.
+                if (!state.Ended() && IsWindow(dlg)) {
+                    tellIdle = false;
+                    SendMessageA(idleOwner, WM_ENTERIDLE, MSGF_DIALOGBOX,
+                                 reinterpret_cast<LPARAM>(dlg));
+                }
+                continue;  // the owner may have ended or destroyed the dialog
+            }
+            got = msg.message != WM_QUIT;
+        } else {
+            got = GetMessageA(&msg, nullptr, 0, 0);
+        }
         if (got == 0) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return 0;
@@ -21,6 +60,7 @@
         if (got == -1) {
             return -1;
         }
+        tellIdle = idleOwner != nullptr;
         if (!IsDialogMessageA(dlg, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -43,7 +83,7 @@
     if (disabled) {
         EnableWindow(owner, FALSE);
     }
-    INT_PTR result = state ? RunModalLoop(dlg, *state) : -1;
+    INT_PTR result = state ? RunModalLoop(dlg, *state, IdleOwner(dialog, owner)) : -1;
     if (disabled) {
         EnableWindow(owner, TRUE);
     }
@@ -56,7 +96,8 @@
 }  // namespace pal::dialog
 
 // Differs from Windows: the dialog is shown at once after WM_INITDIALOG, not when its queue first
-// runs empty; a WM_QUIT ends the loop with the result 0.
+// runs empty; a WM_QUIT ends the loop with the result 0; WM_ENTERIDLE goes only to an owner of
+// the calling thread.
 INT_PTR DialogBoxIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATEA hDialogTemplate,
                                 HWND hWndParent, DLGPROC lpDialogFunc, LPARAM dwInitParam) {
     auto dialog = pal::dialog::ReadIndirect(hDialogTemplate);
